The desktop placement test checks the first settings file, five restarts, the cancelled SMTP dialog and the port dialog in one long run. A fatal failure early on hides everything after it, and the report names one test for four different behaviours. Please have these four behaviours checked and reported separately, each on a fresh desktop and server, with no present check lost. Also confirm that the first zva.ini takes over the port from the old settings file, and that a cancelled dialog leaves the stored place alone. Machines without the desktop programs must still skip.

The present test is one body that does four jobs in sequence. It starts the server with only an old qtadmin.ini and compares the first zva.ini with the frame, then runs five rounds of moving and restarting, then cancels the SMTP dialog, and finally saves a number through the port dialog. All of them share one TDesktop, one ServerProcess, one window and one frame. The name of the test mentions the restarts and the cancelled dialog, but not the first settings file or the port.

The cost shows when something breaks. `ASSERT_TRUE(frame)` after the first start ends the whole test, and so does the assertion that the SMTP dialog appears. `mainWindow` throws when no window comes up, which ends it as well. Whatever stands further down is then neither confirmed nor refuted, although a fault in the SMTP dialog says nothing about the port dialog.

Take a program in which alt+o and s no longer open the SMTP dialog. Under the present lines the test stops with "no SMTP dialog", the port is never typed, and the final SIGINT and the search for "zelvorad" in the standard error never happen. With separate tests, only the cancelled-dialog test stops there. The port test starts its own server, types its number and reports its own result, and the restart test is untouched by the fault.

The suite name `WindowOnADesktop` can stay, because a fixture class may carry it. The full name of the old test disappears in favour of four more specific ones. A filter on the suite keeps working; a filter or a build setting that spells out the old test name would have to follow, and that still has to be checked in the build files.

The skip for missing programs has to apply to all four tests. `GTEST_SKIP` in the fixture's `SetUp` does that in one place, since googletest does not run the test body once `SetUp` has skipped. I define `SetUp` outside the class, so the check and its message about Xvfb, openbox and xdotool stay exactly as they are.

I could put the desktop and the server into the fixture too, but TDesktop starts Xvfb and openbox in its constructor and throws when either fails. As plain members they would be constructed before `SetUp` could skip, so they would have to be optional members that are reached through a pointer in every line. Local objects in each test are simpler. They also keep the order that matters: the server is declared after the desktop, so it is destroyed first, while its display still exists.

The parts that several tests need become free functions next to `mainWindow`, in the same style. `firstWindow` removes zva.ini, writes the old settings file and starts the server. `standingFrame` returns the settled frame or throws with the present text "the main window has no frame". Throwing fits here because ASSERT macros do not compile in a function that returns a value, and `mainWindow` already reports its failure that way. The comment on `mainWindow` promises a frame that the function does not return, so I correct it while the frame gets a function of its own.

The dialog tests need a deliberate starting state. Today the dialogs open after the rounds, so the window has been moved, recorded at a stop and put back by a new start. Opening them straight after the first start would test a different situation, in which the window manager chose the place. `restartedWindow` therefore moves the window to 100,80, checks that the frame differs from the first one, stops with SIGTERM, expects status 0 and starts again. One such restart is enough, because the five-round test keeps responsibility for repeated moves and sizes.

Waiting is the delicate part of that helper. The window must have its frame before it is moved, and the move must have taken effect before the stop records it. I read the settled frame at both points. `settledFrame` wants two readings 100 ms apart to agree, so it also covers the moment when openbox is still putting the frame around the window.

The SIGINT stop and the search of the standard error come last today, so they follow all the rounds and both dialogs. If I left them only in the port test, the output after five restarts or after a cancelled dialog would no longer be examined. `expectCleanEnd` holds both checks, and the three tests that restart the server end with it. The first-settings test ends after its comparisons, and the ServerProcess destructor kills the server that is still running.

Two checks become sharper. The first settings file is compared only for its frame, although the comment says that the old file holds the port. If `server.port()` is 40123, `legacySettings` puts "40123" into the second slot, and the new test expects `iniValue(ini, "Port")` to be "40123". A conversion that wrote "8192" into that key would be named directly; the present lines do not compare this value at all.

The second one concerns the cancel. The present check reads only the window: with a frame of {100, 80, 640, 480}, it passes if the window is still there, whatever the file then says. The new test also expects `storedFrame` to give {100, 80, 640, 480} after the cancel. A cancel that left the window alone but stored {0, 0, 640, 480} would show its effect only at the next start, so it is worth catching at this point. The restart has just been made from that stored place, and a cancel only reads the settings back, so the check should hold for the program as it is.

The price is time: four X servers and four window managers start in place of one, and each dialog test adds a restart. I accept that for independent results. TDesktop looks for a free display and each ServerProcess gets a free port and its own folders, so the tests do not lean on each other. If the build sets a tight time limit for the whole test program, that limit should be looked at.

What the result has to pin down is the same behaviour as before, split along its natural joints. The first file records where the window manager put the window and which port the old file held. Five restarts keep the frame. A cancelled SMTP dialog changes neither the window nor the stored place. The port dialog saves 6999 together with the frame. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // manager, started here): the window stands where the settings file says,
 // the settings file says where the window stands, and neither a restart nor
 // a cancelled option dialog moves it. Offscreen tests cannot see this: there
-// no window manager puts a frame around the window after it is shown.
+// no window manager puts a frame around the window after it is shown. Every
+// test has a desktop and a server of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -59,32 +60,82 @@
     return bytes;
 }
 
-// The main window once the server listens, and its frame once it has settled.
+// The main window once the server listens.
 std::string mainWindow(TDesktop& desktop, ServerProcess& server) {
     const auto window = desktop.waitForWindow(server.pid(), kMainTitle);
     if (!window) throw std::runtime_error("the main window did not appear: " + server.stderrText());
     return *window;
 }
 
-TEST(WindowOnADesktop, StandsWhereItStoodOverFiveRestartsAndACancelledOptionDialog) {
+// The window's frame once it has settled.
+TFrame standingFrame(TDesktop& desktop, const std::string& window) {
+    const auto frame = desktop.settledFrame(window);
+    if (!frame) throw std::runtime_error("the main window has no frame");
+    return *frame;
+}
+
+// The main window of a first start with only an old settings file (which
+// holds the port).
+std::string firstWindow(TDesktop& desktop, ServerProcess& server) {
+    std::remove(server.iniPath().c_str());
+    zv::test::writeFile(server.programFolder() + "/qtadmin.ini", legacySettings(server.port()));
+    server.start();
+    return mainWindow(desktop, server);
+}
+
+// The main window of a second start, after the first one was moved: it
+// stands where the settings file says, not where the window manager put it.
+std::string restartedWindow(TDesktop& desktop, ServerProcess& server) {
+    const std::string first = firstWindow(desktop, server);
+    const TFrame before = standingFrame(desktop, first);
+    desktop.moveWindow(first, 100, 80);
+    EXPECT_NE(standingFrame(desktop, first), before) << "the window did not move";
+    EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderrText();
+    server.start();
+    return mainWindow(desktop, server);
+}
+
+// SIGINT ends the server with status 0, and its standard error does not call
+// it by the name of the version without a window.
+void expectCleanEnd(ServerProcess& server) {
+    EXPECT_EQ(server.stop(SIGINT), 0) << server.stderrText();
+    EXPECT_EQ(server.stderrText().find("zelvorad"), std::string::npos)
+        << "the window version names itself: " << server.stderrText();
+}
+
+// Skips its tests where the programs of a desktop are missing.
+class WindowOnADesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+};
+
+void WindowOnADesktop::SetUp() {
     if (const std::string missing = TDesktop::missingPrograms(); !missing.empty()) {
         GTEST_SKIP() << "a desktop needs Xvfb, openbox, xdotool and the x11-utils (scripts/deps.sh "
                         "installs them); not found: "
                      << missing;
     }
+}
+
+TEST_F(WindowOnADesktop, FirstSettingsFileHoldsThePlaceAndTheOldPort) {
     TDesktop desktop;
     ServerProcess server(ZV_ADMIN_PATH);
 
     // First start with only an old settings file (which holds the port): the
     // new zva.ini, written at start-up, holds where the window manager put
     // the window, not 0,0.
-    std::remove(server.iniPath().c_str());
-    zv::test::writeFile(server.programFolder() + "/qtadmin.ini", legacySettings(server.port()));
-    server.start();
-    std::string window = mainWindow(desktop, server);
-    std::optional<TFrame> frame = desktop.settledFrame(window);
-    ASSERT_TRUE(frame) << "the main window has no frame";
-    EXPECT_EQ(storedFrame(zv::test::readFile(server.iniPath())), frame) << "the first zva.ini";
+    const std::string window = firstWindow(desktop, server);
+    const TFrame frame = standingFrame(desktop, window);
+    const std::string ini = zv::test::readFile(server.iniPath());
+    EXPECT_EQ(storedFrame(ini), frame) << "the first zva.ini";
+    EXPECT_EQ(iniValue(ini, "Port"), std::to_string(server.port())) << "the first zva.ini";
+}
+
+TEST_F(WindowOnADesktop, StandsWhereItStoodOverFiveRestarts) {
+    TDesktop desktop;
+    ServerProcess server(ZV_ADMIN_PATH);
+    std::string window = firstWindow(desktop, server);
+    std::optional<TFrame> frame = standingFrame(desktop, window);
 
     // Five rounds of: move (and in some rounds size) the window, stop with
     // SIGTERM, start again. The settings file records the frame, and the
@@ -109,12 +160,31 @@
         EXPECT_EQ(frame, moved) << "restart " << round + 1 << " moved the window";
     }
 
+    expectCleanEnd(server);
+}
+
+TEST_F(WindowOnADesktop, StaysWhenAnOptionDialogIsCancelled) {
+    TDesktop desktop;
+    ServerProcess server(ZV_ADMIN_PATH);
+    const std::string window = restartedWindow(desktop, server);
+    const TFrame frame = standingFrame(desktop, window);
+
     // Cancel reads the settings back, placement included: the window stays.
     desktop.pressKeys(window, {"alt+o", "s"});
     ASSERT_TRUE(desktop.waitForWindow(server.pid(), "^SMTP Mail Options$")) << "no SMTP dialog";
     desktop.pressKeys(*desktop.waitForWindow(server.pid(), "^SMTP Mail Options$"), {"Escape"});
     ASSERT_TRUE(desktop.waitForNoWindow(server.pid(), "^SMTP Mail Options$"));
     EXPECT_EQ(desktop.settledFrame(window), frame) << "the cancel moved the window";
+    EXPECT_EQ(storedFrame(zv::test::readFile(server.iniPath())), frame)
+        << "the cancel recorded another place";
+    expectCleanEnd(server);
+}
+
+TEST_F(WindowOnADesktop, PortDialogSavesThePortAndThePlace) {
+    TDesktop desktop;
+    ServerProcess server(ZV_ADMIN_PATH);
+    const std::string window = restartedWindow(desktop, server);
+    const TFrame frame = standingFrame(desktop, window);
 
     // The port dialog opens on its field: the number typed and Enter are
     // saved, with the place where the window stands.
@@ -129,9 +199,7 @@
     EXPECT_EQ(storedFrame(ini), frame);
     EXPECT_EQ(desktop.settledFrame(window), frame);
 
-    EXPECT_EQ(server.stop(SIGINT), 0) << server.stderrText();
-    EXPECT_EQ(server.stderrText().find("zelvorad"), std::string::npos)
-        << "the window version names itself: " << server.stderrText();
+    expectCleanEnd(server);
 }
 
 }  // namespace
